Command-line mistakes are sometimes accepted by plumwik-artgen as if they were paths. An option given last without its value, or a misspelled option, can become the DATA or GEN folder. An option that directly follows `--sheet` or `--icons` is taken as that option's file or folder. The run then starts with the wrong targets. Such command lines should be refused with exit code 2, and a refused command line should get a message saying what is wrong, ahead of the usage line. Correct command lines must keep working as they do now.

The cause sits in the shape of the loop in `ParseArgs`. Each option branch tests two things together, the option's name and `i + 1 < argc`, and the last `else` pushes whatever is left onto `positional`. When an option is the last argument, the second half of its test fails, so the option falls through to that `else` and counts as a path. A misspelled option ends up there too. The only check afterwards is that `positional` holds exactly two entries, which says nothing about what those entries are.

With `plumwik-artgen out/data --sheet`, `argc` is 3 and `--sheet` is at index 2, so `i + 1 < argc` is false. Both arguments land in `positional`, its size is 2, and the function returns true with `a.data` set to `out/data` and `a.gen` set to `--sheet`. The program then probably goes on to create a folder called `--sheet` and writes the generated sources into it. With the new lines the same call stops with "--sheet needs a value", the usage line and exit code 2.

The value side has the same weakness. In `plumwik-artgen out/data out/gen --sheet --icons`, the `--sheet` branch takes `argv[++i]` without looking at it, so `a.sheet` becomes `--icons` and the call is accepted. The contact sheet would get that name, and the icons would silently not be asked for. Under the new lines this call also gives "--sheet needs a value", because the argument after `--sheet` is itself an option.

I want the decision about what an argument is to come first, before anything is stored. `IsOption` answers that with one rule: an argument that starts with two dashes is an option. Anything else goes into `positional`. An option must be one of the four known names and must be followed by an argument that is not an option. Only then is the value consumed. Checking `positional` for leading dashes after the loop would be a smaller change, but it would miss the swallowed value in the second example, and it could not tell a missing value from a misspelled name.

The rule does narrow what is accepted: a folder or file whose name really begins with two dashes can no longer be passed bare. It can still be written as `./--name`, and I think that is a fair price. A single leading dash stays an ordinary path, since the program has no single-dash options. An empty value such as `--sheet ""` does not start with dashes, so it is still accepted and leaves `a.sheet` empty as today. A repeated `--sheet` still keeps the last value, because the assignment is the same.

Rejection also needs a reason attached. Today a false return leads only to the usage text, so `plumwik-artgen --lnag de=de.mo out/data out/gen` collects four paths and prints the usage without pointing at the typo. `ParseArgs` therefore gets an `error` string that it fills on each false return, and `main` prints it before the usage line. I prefer this to throwing, because the function already reports failure through its result and `main` already maps that result to exit code 2. It also keeps the printing in one place.

The two older failures need their own reason as well, otherwise `main` would print an empty message for them. A `--wave` or `--lang` value that `SplitPair` refuses is named together with its option, and a wrong number of folders is reported with the count that was found. `SplitPair` itself stays as it is. `ParseArgs` is in the same file as its caller, so the extra parameter should concern nobody else. The usage comment at the top should state the rule too.

A test should run the program with the two calls above and with the `--lnag` call, and check for exit code 2, the matching message and no folder named after an option. It should also cover `--lang de` without an equals sign and a call with a single folder. On the accepting side, options before, between and after the two folders should still parse, with several `--wave` and `--lang` pairs kept in the order given.

@@ -6,6 +6,8 @@
 //   SHEET (optional)          a contact sheet PNG for reviewing the art
 // Usage: plumwik-artgen DATA GEN [--sheet FILE] [--icons DIR] [--wave NAME=FILE]...
 //                      [--lang LANG=CATALOGUE.mo]...
+// An unknown option, or one without its value, ends the run with exit code 2;
+// a path that starts with "--" has to be written as "./--name".
 // The output depends only on the code and the installed fonts: no clock, no
 // unseeded randomness, so every build writes the same bytes.
 #include "art.h"
@@ -35,6 +37,12 @@
     std::vector<std::pair<std::string, std::string>> languages;
 };
 
+// Whether an argument is an option, known or not, rather than a path or value.
+bool IsOption(const std::string& s)
+{
+    return s.compare(0, 2, "--") == 0;
+}
+
 // NAME=VALUE, both non-empty.
 bool SplitPair(const std::string& s, std::vector<std::pair<std::string, std::string>>& into)
 {
@@ -44,24 +52,38 @@
     return true;
 }
 
-bool ParseArgs(int argc, char** argv, Args& a)
+// False when the command line cannot be used, with the reason in error.
+bool ParseArgs(int argc, char** argv, Args& a, std::string& error)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        std::string s = argv[i];
-        if (s == "--sheet" && i + 1 < argc) {
-            a.sheet = argv[++i];
-        } else if (s == "--icons" && i + 1 < argc) {
-            a.icons = argv[++i];
-        } else if (s == "--wave" && i + 1 < argc) {
-            if (!SplitPair(argv[++i], a.waves)) return false;
-        } else if (s == "--lang" && i + 1 < argc) {
-            if (!SplitPair(argv[++i], a.languages)) return false;
-        } else {
+        const std::string s = argv[i];
+        if (!IsOption(s)) {
             positional.push_back(s);
-        }
-    }
-    if (positional.size() != 2) return false;
+            continue;
+        }
+        if (s != "--sheet" && s != "--icons" && s != "--wave" && s != "--lang") {
+            error = "unknown option " + s;
+            return false;
+        }
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            error = s + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (s == "--sheet") {
+            a.sheet = value;
+        } else if (s == "--icons") {
+            a.icons = value;
+        } else if (!SplitPair(value, s == "--wave" ? a.waves : a.languages)) {
+            error = s + " needs the form NAME=FILE, got '" + value + "'";
+            return false;
+        }
+    }
+    if (positional.size() != 2) {
+        error = "expected 2 folders, DATA and GEN, but got " + std::to_string(positional.size());
+        return false;
+    }
     a.data = positional[0];
     a.gen = positional[1];
     return true;
@@ -137,7 +159,9 @@
 int main(int argc, char** argv)
 {
     Args args;
-    if (!ParseArgs(argc, argv, args)) {
+    std::string error;
+    if (!ParseArgs(argc, argv, args, error)) {
+        std::fprintf(stderr, "plumwik-artgen: %s\n", error.c_str());
         std::fprintf(stderr, "usage: plumwik-artgen DATA GEN [--sheet FILE] [--icons DIR] [--wave NAME=FILE]... [--lang LANG=FILE.mo]...\n");
         return 2;
     }
